The converter benchmark takes whatever stands in place of N on its command line as a count. A mistyped N quietly becomes another number: `1k` counts as 1, `abc` as 0 and `-1` as an enormous value, and the run goes ahead with it. The figures then belong to a workload nobody asked for.

Both `inputs` and `plan` should accept N only as a plain decimal number of 1 or more that fits the count type. Anything else should be named on standard error, followed by the usage line, with exit status 2, before any file is written or any plan timed.

In `main`, both modes turn their count arguments into numbers with `std::strtoull(..., nullptr, 10)`. The null second argument discards the one piece of information that says where parsing stopped, and the result goes straight into `WriteInputs` or into the `counts` vector. The present lines therefore cannot tell a number from a number followed by junk, or from no number at all. The existing usage check looks only at the mode and at `argc`, so a command line of the right shape always runs.

The consequences differ with the kind of mistake. `strtoull` stops at the first character that is not a digit, so `inputs DIR 1k` asks for 1 file where the user probably means a thousand. Text without leading digits gives 0, which is a workload without any inputs; the averages per input are probably computed by dividing by that count, so the printed figure would be meaningless. A minus sign is worst: `strtoull` accepts it and negates in the unsigned type, so `-1` becomes 18446744073709551615 where `unsigned long long` has 64 bits. A value too large for the type ends up as that same maximum, because `errno` is not looked at either.

For a benchmark, a quiet misreading matters more than a crash would. Take `plan DIR 100 1e3`. Under the present lines `counts` holds 100 and 1, and both get timed as if they had been requested. Under the new lines the loop accepts 100, then `ReadCount` parses the 1 in `1e3`, sees that `result.ptr` is not `pEnd`, and prints that `1e3` is not a count of 1 or more. The usage line follows and the program returns 2. `TimePlans` is not called, because the loop finishes checking every argument before that call.

I choose `std::from_chars` over keeping `strtoull` with an end pointer and `errno`. `strtoull` would need three extra checks: the end pointer, `errno` cleared beforehand and tested afterwards, and a separate look for a minus sign, which it treats as valid input. `from_chars` on an unsigned type rejects the sign by itself, skips no white space, and reports overflow in its return value. It also reads directly into a `std::size_t`, the type both functions take, so no conversion from `unsigned long long` remains. It is C++17, and the program's headers already rely on that version with `inline constexpr` and `if constexpr`.

The check belongs in one function that both modes call. Testing for zero inside `WriteInputs` and `TimePlans` would be too late, since by then `1k` is already an ordinary 1 and nothing reveals the mistake. Only the code that still holds the argument text can judge it. `ReadCount` therefore takes the text, fills in the count and returns whether it is usable, and it prints the complaint itself, so that the two call sites cannot drift apart in wording.

I give overflow a message of its own. A string of thirty digits is a perfectly good number of 1 or more, so calling it "not a count" would be misleading; `count is too large` says what is wrong. For the remaining failures one message is enough, and it puts the argument in quotation marks, so that an empty argument or one with stray spaces can be recognised. Zero is refused with them: it parses cleanly, but there is nothing to measure.

The exit status should stay in line with what the program already does for a bad command line, which is to print the usage text and return 2. I move those two statements into `UsageError`, with the text unchanged, so a bad count and an unknown mode end in the same way. The comment at the top of the file should state the rule for N as well, because it is the place where the two modes are documented. With `strtoull` gone I also drop `<cstdlib>`, while `<charconv>` and `<system_error>` come in for the parsing and for `std::errc`.

Being strict has one side effect worth stating. `strtoull` also accepts `+10` and a leading space, and both are refused from now on. The benchmark script should be checked for that, but it probably passes bare digits, and leading zeros such as `00100` still read as 100. I set no upper limit beyond the type, because how many files or names a machine can hold is not something the argument parser knows.

A test should run the program and look at the exit status and at the file system. `inputs DIR 2` should still write into DIR and succeed, while `0`, an empty string, `abc`, `2x`, `-1` and a thirty-digit number should each return 2 and leave a DIR that does not exist uncreated. For `plan`, the valuable case is a good count followed by a bad one: it should return 2 with nothing on standard output, which pins down that all counts are checked before the first is timed.

@@ -2,6 +2,8 @@
 // converter takes to plan its outputs.
 //   romdx-converter-bench inputs DIR N      writes N MDX 4.0 files of 55 to 75 KB into DIR
 //   romdx-converter-bench plan DIR N...     plans the outputs of the first N of them (-d DIR/out)
+// N is a decimal number of 1 or more, digits only. Any other N is a usage error
+// (exit status 2), found before a file is written or a plan is timed.
 #include "bench/ModelGenerator.h"
 
 #include "OutputPlan.h"
@@ -9,11 +11,12 @@
 #include "RoMDX40Model/VMdx40XmlWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +26,30 @@
     char name[32];
     std::snprintf(name, sizeof name, "ecu-%05zu.mdx40.xml", i);
     return directory + "/" + name;
+}
+
+int UsageError()
+{
+    std::fprintf(stderr, "usage: romdx-converter-bench inputs DIR N | plan DIR N...\n");
+    return 2;
+}
+
+// Reads an N of the command line. The whole argument has to be the number:
+// "1k" is not 1, and "-1" is not the largest count there is. False, with the
+// reason on standard error, when the argument is no count to measure with.
+bool ReadCount(const std::string& argument, std::size_t& count)
+{
+    const char* const pEnd = argument.data() + argument.size();
+    const std::from_chars_result result = std::from_chars(argument.data(), pEnd, count);
+    if (result.ec == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "count is too large: \"%s\"\n", argument.c_str());
+        return false;
+    }
+    if (result.ec != std::errc() || result.ptr != pEnd || count == 0) {
+        std::fprintf(stderr, "not a count of 1 or more: \"%s\"\n", argument.c_str());
+        return false;
+    }
+    return true;
 }
 
 int WriteInputs(const std::string& directory, std::size_t nInputs)
@@ -76,12 +103,19 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "inputs" && argc == 4) return WriteInputs(argv[2], std::strtoull(argv[3], nullptr, 10));
+    if (mode == "inputs" && argc == 4) {
+        std::size_t nInputs = 0;
+        if (!ReadCount(argv[3], nInputs)) return UsageError();
+        return WriteInputs(argv[2], nInputs);
+    }
     if (mode == "plan" && argc >= 4) {
         std::vector<std::size_t> counts;
-        for (int i = 3; i < argc; ++i) counts.push_back(std::strtoull(argv[i], nullptr, 10));
+        for (int i = 3; i < argc; ++i) {
+            std::size_t nInputs = 0;
+            if (!ReadCount(argv[i], nInputs)) return UsageError();
+            counts.push_back(nInputs);
+        }
         return TimePlans(argv[2], counts);
     }
-    std::fprintf(stderr, "usage: romdx-converter-bench inputs DIR N | plan DIR N...\n");
-    return 2;
+    return UsageError();
 }
